The menu bar setup describes each menu item in two distant places: the item is created in one list and tied to its click handler in a second list further down. F5 and F1 are set on yet other lines. An item that is missing from the second list still appears in the menu but does nothing when clicked, and neither compiler nor program says so. Please rework the setup so that each item is stated completely in one place and cannot be left without a handler. Menus, captions, order, icons, object names, shortcuts and handlers must stay as they are.

BuildMenus currently works in two passes. The first pass creates the three menus and fourteen items through addItem and stores each returned action in a member of Form1. The second pass is a block of fourteen connect calls that ties each action's triggered signal to its _Click slot. Nothing links the two passes except the member name, so anyone who adds or renames an item has to remember that the other half of its description sits at the bottom of the function.

The failure this invites is silent. If I add an item with addItem and forget its connect line, the program compiles, the item appears with its icon and caption, and a click does nothing. A connect line copied from a neighbour and only half adapted is just as quiet, because pairing onlup with exi_Click is perfectly valid C++. The create line and the connect line for offen1 are more than thirty lines apart, so a reader cannot easily compare them.

The shortcuts add a third piece. F5 for ueberpr and F1 for hel are set by separate setShortcut statements after the item is created. These at least stand next to their item, but they still mean that the addItem call alone does not tell the whole story of an entry. The menus have a smaller form of the same split, since each of datt, opt and frg is created on one line and given its object name on the next.

I want one call per item that carries everything: the menu, object name, stored caption, icon, slot and, where there is one, shortcut. So addItem gets the form, a pointer to a Form1 member function and an optional QKeySequence. The slot parameter has no default value, and that is the point of the design: an item written without a handler is a compile error, not a dead entry that someone has to find by clicking. It cannot stop a wrong slot from being named, but the slot then stands in the same statement as the item's name, where a mismatch is easy to see.

A static table of entries that a loop walks through would be the obvious alternative. It would need a struct with a pointer to the data member that keeps each action, a pointer to the slot, and some way to express the separators between groups. The table would state the same facts as the calls, but the assignment to offen1 or exi would be hidden behind a pointer to a data member. With fourteen items, plain calls interleaved with addSeparator read in the order in which the menu appears, so I keep that form.

Another option is to connect by name through the object names and Qt's automatic slot connection. That expects slots called on_offen1_triggered, whereas these are called offen1_Click, and the slots are public members that other code calls directly; a test, for instance, calls offen1_Click on the form. It would also move the check from compile time to run time, which is the opposite of what I am after. The function pointer form of connect that is already in use stays.

Inside addItem the connection becomes QObject::connect with the action, QAction::triggered, the form and the slot pointer. The qualified name is needed because addItem is a free function, not a member of Form1. The triggered signal carries a checked flag and the slots take no arguments; Qt accepts a slot with fewer parameters than the signal, so the flag is dropped exactly as it is today. The comment that explains this moves next to the single remaining connect.

Take ueberpr as an example. At present its addItem call passes the caption "&Manuelle Überprüfung starten" and the SP_BrowserReload icon, the next statement sets Qt::Key_F5, and a connect further down names ueberpr_Click. With the new code one addItem call passes the same caption and icon, followed by &Form1::ueberpr_Click and Qt::Key_F5. The resulting action has the same object name, caption, icon, shortcut and receiver, so F5 or a click runs the same slot once.

For an item without a shortcut, such as cop, the call ends with &Form1::cop_Click and the last parameter falls back to an empty QKeySequence. I call setShortcut only when the sequence is not empty, so the twelve items that have no shortcut today are not touched in that respect. Passing Qt::Key_F5 where a QKeySequence is expected relies on the same implicit conversion that the present setShortcut calls use. I include the QKeySequence header directly because the signature now names the type.

The order of events shifts slightly, and I have checked that this does not matter. Today no action is connected until all three menus are complete; afterwards each action is connected as soon as its font is set. Setting an object name, a font or a shortcut does not emit triggered, and nobody can click a menu while BuildMenus is still running. The slots therefore cannot run any earlier than they do now.

The Form1 members keep their role. Each action is still assigned to the member of the same name, so code that uses offen1, hel or the others after BuildMenus finds the same pointers. The separators stay as their own addSeparator statements in the same positions, which keeps the grouping of the three menus. A second call of BuildMenus would still add a second set of menus, as its comment says, and I leave that alone.

For the three menus I add a small helper, addMenu, that takes the bar, the object name and the caption and returns the new QMenu. It removes the separate setObjectName lines and gives a menu the same one-statement form as an item. The helper sits in the unnamed namespace beside addItem, so nothing outside this source file can depend on it, and the Form1 class declaration needs no change.

A test for this can go through the public members. It should check that every one of the fourteen actions is non-null and has the expected object name and caption, that ueberpr has F5 and hel has F1, and that the remaining actions have an empty shortcut. To pin down the wiring, it can trigger an action whose slot only asks a question, such as exi, with a fake Prompt that answers No, and check that exactly one message arrives. Exactly one matters, because a leftover connect beside the new one would run the slot twice.

That last point is also the main risk while I do this. If a line of the old connect block survived, its item would be connected twice and its dialog would open a second time after the first one closes. The whole block therefore has to go together with its comment, and the search box setup then follows directly after the last menu item. The comment above BuildMenus needs no correction: the function still builds the menus in display order, wires each action to its _Click slot and keeps the pointers in the members.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,8 +37,20 @@
 const QColor SearchGrey(0x80, 0x80, 0x80);
 constexpr int LastNameColumn = 2;
 
+// Adds a top-level menu to the bar, with its object name and its caption.
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds one complete item to the menu: its look, the slot of the form that a click runs and, where
+// it has one, its shortcut. The slot has no default, so an item without a handler does not compile.
 // Captions are stored with the painter's marks: "@B" bold, "@I" italic, in front, in any order.
-QAction* addItem(QMenu* menu, const char* name, const QString& storedCaption, QStyle::StandardPixmap icon)
+QAction* addItem(Form1* form, QMenu* menu, const char* name, const QString& storedCaption,
+                 QStyle::StandardPixmap icon, void (Form1::*click)(),
+                 const QKeySequence& shortcut = QKeySequence())
 {
     // The loop strips one two-character mark per pass, in any order, so "@B@I&Support-Forum..."
     // becomes bold and italic with the caption "&Support-Forum...". A mark that comes after other
@@ -63,6 +76,10 @@
     font.setBold(bold);
     font.setItalic(italic);
     action->setFont(font);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    // The slots take no arguments, so the triggered signal's checked flag is dropped.
+    QObject::connect(action, &QAction::triggered, form, click);
     return action;
 }
 
@@ -73,57 +90,45 @@
 // menus to the bar.
 void Form1::BuildMenus()
 {
-    datt = menuBar()->addMenu("&Datei");
-    datt->setObjectName("datt");
-    offen1 = addItem(datt, "offen1", "Tovalinerosliste ö&ffnen", QStyle::SP_DialogOpenButton);
-    spunter = addItem(datt, "spunter", "Tovalinerosliste speichern &unter...", QStyle::SP_DialogSaveButton);
-    datt->addSeparator();
-    import_free =
-        addItem(datt, "import_free", "@I&Import von Tovalineroen aus der Free-Version", QStyle::SP_ArrowDown);
-    expoexcel =
-        addItem(datt, "expoexcel", "&Export der Tovalineroe -> Excel", QStyle::SP_FileDialogDetailedView);
-    datt->addSeparator();
-    datensich = addItem(datt, "datensich", "&Datensicherung / Rücksicherung", QStyle::SP_DriveHDIcon);
-    datt->addSeparator();
-    ueberpr = addItem(datt, "ueberpr", "&Manuelle Überprüfung starten", QStyle::SP_BrowserReload);
-    ueberpr->setShortcut(Qt::Key_F5);
-    datt->addSeparator();
-    onlup = addItem(datt, "onlup", "@BOnline-&Update ausführen...", QStyle::SP_ArrowUp);
-    datt->addSeparator();
-    exi = addItem(datt, "exi", "Programm &beenden...", QStyle::SP_DialogCloseButton);
-
-    opt = menuBar()->addMenu("&Optionen");
-    opt->setObjectName("opt");
-    einst = addItem(opt, "einst", "&Einstellungen", QStyle::SP_FileDialogListView);
+    datt = addMenu(menuBar(), "datt", "&Datei");
+    offen1 = addItem(this, datt, "offen1", "Tovalinerosliste ö&ffnen", QStyle::SP_DialogOpenButton,
+                     &Form1::offen1_Click);
+    spunter = addItem(this, datt, "spunter", "Tovalinerosliste speichern &unter...",
+                      QStyle::SP_DialogSaveButton, &Form1::spunter_Click);
+    datt->addSeparator();
+    import_free = addItem(this, datt, "import_free", "@I&Import von Tovalineroen aus der Free-Version",
+                          QStyle::SP_ArrowDown, &Form1::import_free_Click);
+    expoexcel = addItem(this, datt, "expoexcel", "&Export der Tovalineroe -> Excel",
+                        QStyle::SP_FileDialogDetailedView, &Form1::expoexcel_Click);
+    datt->addSeparator();
+    datensich = addItem(this, datt, "datensich", "&Datensicherung / Rücksicherung", QStyle::SP_DriveHDIcon,
+                        &Form1::datensich_Click);
+    datt->addSeparator();
+    ueberpr = addItem(this, datt, "ueberpr", "&Manuelle Überprüfung starten", QStyle::SP_BrowserReload,
+                      &Form1::ueberpr_Click, Qt::Key_F5);
+    datt->addSeparator();
+    onlup = addItem(this, datt, "onlup", "@BOnline-&Update ausführen...", QStyle::SP_ArrowUp,
+                    &Form1::onlup_Click);
+    datt->addSeparator();
+    exi = addItem(this, datt, "exi", "Programm &beenden...", QStyle::SP_DialogCloseButton,
+                  &Form1::exi_Click);
+
+    opt = addMenu(menuBar(), "opt", "&Optionen");
+    einst = addItem(this, opt, "einst", "&Einstellungen", QStyle::SP_FileDialogListView,
+                    &Form1::einst_Click);
     opt->addSeparator();
-    standtext = addItem(opt, "standtext", "&Standard-Text festlegen...", QStyle::SP_FileIcon);
+    standtext = addItem(this, opt, "standtext", "&Standard-Text festlegen...", QStyle::SP_FileIcon,
+                        &Form1::standtext_Click);
     opt->addSeparator();
-    log = addItem(opt, "log", "&Logbuch ansehen", QStyle::SP_FileDialogInfoView);
-
-    frg = menuBar()->addMenu("&?");
-    frg->setObjectName("frg");
-    hel = addItem(frg, "hel", "&Hilfe", QStyle::SP_DialogHelpButton);
-    hel->setShortcut(Qt::Key_F1);
+    log = addItem(this, opt, "log", "&Logbuch ansehen", QStyle::SP_FileDialogInfoView, &Form1::log_Click);
+
+    frg = addMenu(menuBar(), "frg", "&?");
+    hel = addItem(this, frg, "hel", "&Hilfe", QStyle::SP_DialogHelpButton, &Form1::hel_Click, Qt::Key_F1);
     frg->addSeparator();
-    supportforum = addItem(frg, "supportforum", "@B@I&Support-Forum...", QStyle::SP_DriveNetIcon);
+    supportforum = addItem(this, frg, "supportforum", "@B@I&Support-Forum...", QStyle::SP_DriveNetIcon,
+                           &Form1::supportforum_Click);
     frg->addSeparator();
-    cop = addItem(frg, "cop", "&Copyright", QStyle::SP_MessageBoxInformation);
-
-    // The slots take no arguments, so each triggered signal's checked flag is dropped.
-    connect(offen1, &QAction::triggered, this, &Form1::offen1_Click);
-    connect(spunter, &QAction::triggered, this, &Form1::spunter_Click);
-    connect(import_free, &QAction::triggered, this, &Form1::import_free_Click);
-    connect(expoexcel, &QAction::triggered, this, &Form1::expoexcel_Click);
-    connect(datensich, &QAction::triggered, this, &Form1::datensich_Click);
-    connect(ueberpr, &QAction::triggered, this, &Form1::ueberpr_Click);
-    connect(onlup, &QAction::triggered, this, &Form1::onlup_Click);
-    connect(exi, &QAction::triggered, this, &Form1::exi_Click);
-    connect(einst, &QAction::triggered, this, &Form1::einst_Click);
-    connect(standtext, &QAction::triggered, this, &Form1::standtext_Click);
-    connect(log, &QAction::triggered, this, &Form1::log_Click);
-    connect(hel, &QAction::triggered, this, &Form1::hel_Click);
-    connect(supportforum, &QAction::triggered, this, &Form1::supportforum_Click);
-    connect(cop, &QAction::triggered, this, &Form1::cop_Click);
+    cop = addItem(this, frg, "cop", "&Copyright", QStyle::SP_MessageBoxInformation, &Form1::cop_Click);
 
     // The search box at design time: the grey placeholder, black while it has the focus.
     sevText2->SetText(SearchPlaceholder);
